When the check of the served boards finds a problem, its report is too vague to act on. A top list that is wrong only "differs from the recount", and any failed request for a list is just "not served". Rank failures print -2/-2 or -1/-1 instead of a cause. Worse, a failed database recount of a list can pass as agreement with an empty board. Each failure should state its actual cause: the first differing place, the HTTP status or transport error, an unusable body, or the database's reason. A failed recount must always be reported, without waiting for replicas.

The served check compares two things for each question: a recount from `board_scores` and what an instance answers over HTTP. Both sides can fail in ways that have nothing to do with a wrong score. The present code squeezes those failures into the same values as real answers, so the cause is gone by the time the message is written.

For top lists, `ServedTop` returns a `Served` whose `ok` flag is false after no reply, after a status other than 200, and after a body without an entries array. The caller can then say only "not served". An instance that refuses connections and one that answers 401 give the same line, although they call for quite different investigations.

When the list is served but wrong, the message is "the top list differs from the recount". Both lists are in memory at that moment, yet the message names neither a player nor a value. Suppose the instance serves a with 90 and b with 70, while the recount gives a with 90, c with 70 and b with 70. Today the report ends in "the top list differs from the recount". With the new `Difference` it ends in "place 2 is player b with 70, recount player c with 70", which points straight at a missing row or a tie settled the wrong way.

The more serious fault is in `RecountedTop`. It loops on `read.Step()` and returns `entries` without asking whether the loop ended because the rows ran out or because the statement failed. `Step()` returns false for both, and `Failed()` exists to tell them apart. If the statement fails before its first row, the function returns an empty vector. If the instance serves an empty list for that board, `served.entries == recount` holds and the check passes although nothing was recounted. If it fails partway, the truncated list looks like an instance error, and that is only reported after all the retries.

Ranks avoid the false pass through sentinels: `RecountedStanding` returns -1/-1 and `ServedStanding` returns -2/-2, so the two failures never compare equal. The sentinels end up in the message, though. If the instance answers 503 and the recount is rank 4 of 50, the report reads "rank/total -2/-2, recount 4/50", and the reader has to know what -2 stands for. The new code reports "HTTP 503" in that place.

I want one representation for both sides, so I introduce `Answer<Value>`, which holds a value and a `problem` text that is empty when the value is usable. Recounts and requests both return it. An empty board is then an empty `value` with an empty `problem`, and a failed read is never mistaken for it. The -1 and -2 pairs are no longer needed, and neither is the comment explaining why they must differ.

I considered keeping the sentinels and adding an error string as an output parameter. That would leave two conventions side by side, and each caller would still have to check them in the right order. Throwing from the helpers does not suit this code either, because a failed read or request here is something to report in the outcome, and the remaining boards should still be checked.

The request code is duplicated between `ServedTop` and `ServedStanding`: same client, same timeouts, same authorization header, same parse with exceptions off. Describing transport and status errors in both would double that again, so one function, `Ask`, makes the request and returns a JSON object or a problem. The connection timeout of 2 seconds and the read timeout of 10 seconds stay as they are. For a missing reply I use the error httplib already holds in its result. The path prefix moves into `BoardPath`, and the requested paths stay identical.

There is a smaller trap in how fields are read. `value()` returns its default for a missing key, but it throws when the key is present with an incompatible type, and also when the JSON value is not an object. A standing such as `{"rank": null, "total": 50}` therefore raises an exception out of `ServedStanding` today instead of becoming a failure. `HasNumber` tests the type first, and `find()` returns `end()` on a non-object, so a list entry that is a bare number is caught too. With the new code that standing gives "the answer has no rank or no total", and the instance is asked again as for any other unusable answer.

I test with `is_number()` rather than for integers only, because the present conversion accepts any JSON number. A stricter test would turn down bodies that pass today, and that is not the aim here. A list entry without a string `playerId` or without a numeric `value` makes the whole list unusable, since comparing the rest would only produce a misleading place number.

`Eventually` takes a predicate and returns a bool, which is why both callers carry a `served` variable out of a lambda just to build the message. `Disagreement` replaces it. It keeps the loop over `REPLAY_TRIES` with `REPLAY_WAIT` after each unsuccessful try, but it remembers the text of the last one and returns an empty string on agreement. It still asks before it sleeps, so an up-to-date instance costs no wait. Because only the last text survives, a replica that first refuses connections and later serves an old list is reported with the old list, which is the state it was left in.

A recount problem returns from `Disagreement` before any request is made. Waiting makes sense for a replica that is catching up, but the recount is taken once, outside the retries, so repeating the HTTP question cannot repair it. The next board or player runs its own recount, so a transient database error costs one failure and the check goes on.

On the outside, `CheckServedBoards` keeps its signature and still reports through `failures`, so the fleet run that calls it needs no change. The prefix with instance, board and scope or player stays, and so does the "rank/total 3/50, recount 4/50" wording for a real difference in ranks. `listsChecked` is still incremented before each rank recount, so the count means what it did. The other texts do change, so anything that matches on "not served" would have to follow; I think that is unlikely, as the texts read as messages for people.

A test should pin down the false pass first: a `SqlConnection` whose statement fails on its first step, together with an instance that serves an empty board, must produce a failure with the database's reason. Next come lists that differ in the middle, lists where one is a prefix of the other (for example "2 entries, recount 3"), and two equal lists, which must produce nothing. On the HTTP side, a refused connection, a status other than 200, a body that is not JSON and a null rank should each give their own text. `SqlConnection` and `SqlCursor` are abstract, so the failing read is easy to fake.

@@ -89,54 +89,89 @@
     return counts;
 }
 
-// `ok` tells an empty board, which is a valid answer, from no usable answer. The entries stay in
-// the order served, since the order is part of what is compared.
-struct Served {
-    std::vector<std::pair<std::string, std::int64_t>> entries;
-    bool ok = false;
+using TopEntries = std::vector<std::pair<std::string, std::int64_t>>;  // player id, value; best first
+using RankAndTotal = std::pair<std::int64_t, std::int64_t>;            // rank 0: no score
+
+// What a recount or a request came to. `problem` says why there is no usable answer and is empty
+// when `value` holds one, which tells an empty board from a failure.
+template <typename Value>
+struct Answer {
+    Value value{};
+    std::string problem;
 };
 
-// Asks one instance directly, with a new connection per call. No reply, a status other than 200 or
-// a body without an entries array leaves `ok` false, which the caller treats as a reason to try
-// again.
-Served ServedTop(int port, int board, const char* scope, const std::string& token) {
+std::string BoardPath(int board) {
+    return "/boards/" + std::string(Boards::BOARD_IDS[static_cast<std::size_t>(board)]);
+}
+
+// Asked before a field is read, because a conversion from another type throws. find() gives end()
+// on anything but an object, so those are turned away too.
+bool HasNumber(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    return field != object.end() && field->is_number();
+}
+
+// Asks one instance directly, with a new connection per call. The value is a JSON object whenever
+// there is no problem.
+Answer<nlohmann::json> Ask(int port, const std::string& path, const std::string& token) {
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(2);
     http.set_read_timeout(10);
-    const std::string path = "/boards/" + std::string(Boards::BOARD_IDS[static_cast<std::size_t>(board)]) +
-                             "?scope=" + scope + "&limit=" + std::to_string(LIST_LIMIT);
     auto reply = http.Get(path, {{"Authorization", "Bearer " + token}});
-    Served served;
-    if (!reply || reply->status != 200) return served;
-    // With exceptions off, a malformed body gives a discarded value, which the is_object() test
-    // below turns away.
-    auto body = nlohmann::json::parse(reply->body, nullptr, false);
-    // The object test has to come first: operator[] with a key throws on other kinds of value. On
-    // an object without "entries" it adds a null, which is no array.
-    if (!body.is_object() || !body["entries"].is_array()) return served;
-    for (const auto& e : body["entries"])
-        served.entries.emplace_back(e.value("playerId", ""), e.value("value", std::int64_t{-1}));
-    served.ok = true;
+    Answer<nlohmann::json> answer;
+    if (!reply) {
+        answer.problem = "no reply (" + httplib::to_string(reply.error()) + ")";
+        return answer;
+    }
+    if (reply->status != 200) {
+        answer.problem = "HTTP " + std::to_string(reply->status);
+        return answer;
+    }
+    // With exceptions off, a malformed body gives a discarded value, which is no object either.
+    answer.value = nlohmann::json::parse(reply->body, nullptr, false);
+    if (!answer.value.is_object()) answer.problem = "the body is no JSON object";
+    return answer;
+}
+
+// The entries stay in the order served, since the order is part of what is compared.
+Answer<TopEntries> ServedTop(int port, int board, const char* scope, const std::string& token) {
+    const std::string query = std::string("?scope=") + scope + "&limit=" + std::to_string(LIST_LIMIT);
+    const auto reply = Ask(port, BoardPath(board) + query, token);
+    Answer<TopEntries> served;
+    served.problem = reply.problem;
+    if (!served.problem.empty()) return served;
+    const auto entries = reply.value.find("entries");
+    if (entries == reply.value.end() || !entries->is_array()) {
+        served.problem = "the answer has no entries array";
+        return served;
+    }
+    for (const auto& e : *entries) {
+        if (!HasNumber(e, "value") || !e.contains("playerId") || !e["playerId"].is_string()) {
+            served.problem = "an entry has no usable playerId or value";
+            return served;
+        }
+        served.value.emplace_back(e["playerId"].get<std::string>(), e["value"].get<std::int64_t>());
+    }
     return served;
 }
 
 // Ties in value are settled by `updated` and then by player id, so equal scores have one definite
 // order and the lists can be compared entry by entry.
-std::vector<std::pair<std::string, std::int64_t>> RecountedTop(server::SqlConnection& db, int board,
-                                                               std::int64_t scope) {
+Answer<TopEntries> RecountedTop(server::SqlConnection& db, int board, std::int64_t scope) {
     SqlStatement read(db, "SELECT player_id, value FROM board_scores WHERE board = ? AND scope = ? "
                           "ORDER BY value DESC, updated, player_id LIMIT ?");
     read.BindInt(1, board);
     read.BindInt(2, scope);
     read.BindInt(3, LIST_LIMIT);
-    std::vector<std::pair<std::string, std::int64_t>> entries;
-    while (read.Step()) entries.emplace_back(std::string(read.ColumnText(0)), read.ColumnInt(1));
-    return entries;
+    Answer<TopEntries> recount;
+    while (read.Step()) recount.value.emplace_back(std::string(read.ColumnText(0)), read.ColumnInt(1));
+    // Without this a read that failed at once would agree with an empty board.
+    if (read.Failed()) recount.problem = "cannot read board_scores: " + read.Reason();
+    return recount;
 }
 
 // rank (0: no score) and total as a recount gives them.
-std::pair<std::int64_t, std::int64_t> RecountedStanding(server::SqlConnection& db, int board,
-                                                        const std::string& player) {
+Answer<RankAndTotal> RecountedStanding(server::SqlConnection& db, int board, const std::string& player) {
     // Three columns: how many values are strictly higher, whether the player has a score, and how
     // many scores there are. Equal scores share a rank: of 90, 70, 70 and 50, both 70s have one
     // above them and rank 2, while the 50 has three above it and ranks 4; the total is 4.
@@ -146,37 +181,65 @@
                           "(SELECT COUNT(*) FROM board_scores WHERE board = ?1 AND scope = 0)");
     read.BindInt(1, board);
     read.BindText(2, player);
-    // Differs from the -2 of ServedStanding, so a failure on both sides never passes for
-    // agreement.
-    if (!read.Step()) return {-1, -1};
+    Answer<RankAndTotal> recount;
+    // The SELECT always has one row, so none means that it failed.
+    if (!read.Step()) {
+        recount.problem = "cannot read board_scores: " + read.Reason();
+        return recount;
+    }
     // Without a score the inner SELECT is NULL and nothing compares as higher, so column 0 is 0
     // and would read as rank 1. Column 1 is therefore asked first.
-    return {read.ColumnInt(1) == 0 ? 0 : read.ColumnInt(0) + 1, read.ColumnInt(2)};
-}
-
-// Rank and total as the instance states them; -2 stands for no usable answer or for a field
-// missing from it.
-std::pair<std::int64_t, std::int64_t> ServedStanding(int port, int board, const std::string& token) {
-    httplib::Client http("127.0.0.1", port);
-    http.set_connection_timeout(2);
-    http.set_read_timeout(10);
-    const std::string path = "/boards/" + std::string(Boards::BOARD_IDS[static_cast<std::size_t>(board)]) + "/me?scope=all";
-    auto reply = http.Get(path, {{"Authorization", "Bearer " + token}});
-    if (!reply || reply->status != 200) return {-2, -2};
-    auto body = nlohmann::json::parse(reply->body, nullptr, false);
-    if (!body.is_object()) return {-2, -2};
-    return {body.value("rank", std::int64_t{-2}), body.value("total", std::int64_t{-2})};
-}
-
-// Tries `agree` until it holds or a replica has had its time to catch up.
-template <typename Agree>
-bool Eventually(Agree agree) {
+    recount.value = {read.ColumnInt(1) == 0 ? 0 : read.ColumnInt(0) + 1, read.ColumnInt(2)};
+    return recount;
+}
+
+// Rank and total as the instance states them.
+Answer<RankAndTotal> ServedStanding(int port, int board, const std::string& token) {
+    const auto reply = Ask(port, BoardPath(board) + "/me?scope=all", token);
+    Answer<RankAndTotal> served;
+    served.problem = reply.problem;
+    if (!served.problem.empty()) return served;
+    if (!HasNumber(reply.value, "rank") || !HasNumber(reply.value, "total"))
+        served.problem = "the answer has no rank or no total";
+    else
+        served.value = {reply.value["rank"].get<std::int64_t>(), reply.value["total"].get<std::int64_t>()};
+    return served;
+}
+
+// The first place, counted from 1, at which the lists part; empty when they are equal.
+std::string Difference(const TopEntries& served, const TopEntries& recount) {
+    const std::size_t shared = std::min(served.size(), recount.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (served[i] != recount[i])
+            return "place " + std::to_string(i + 1) + " is player " + served[i].first + " with " +
+                   std::to_string(served[i].second) + ", recount player " + recount[i].first + " with " +
+                   std::to_string(recount[i].second);
+    if (served.size() == recount.size()) return "";
+    return std::to_string(served.size()) + " entries, recount " + std::to_string(recount.size());
+}
+
+std::string Difference(const RankAndTotal& served, const RankAndTotal& recount) {
+    if (served == recount) return "";
+    return "rank/total " + std::to_string(served.first) + "/" + std::to_string(served.second) + ", recount " +
+           std::to_string(recount.first) + "/" + std::to_string(recount.second);
+}
+
+// Repeats `ask` until its answer agrees with the recount or a replica has had its time to catch
+// up. Returns what was wrong with the last answer, empty for agreement. A failed recount is
+// returned at once, since no answer of the instance can mend it.
+template <typename Value, typename AskInstance>
+std::string Disagreement(const Answer<Value>& recount, AskInstance ask) {
+    if (!recount.problem.empty()) return recount.problem;
+    std::string last;
     // Asks before it sleeps, so an instance that is up to date costs no wait.
     for (int i = 0; i < REPLAY_TRIES; ++i) {
-        if (agree()) return true;
+        const Answer<Value> served = ask();
+        last = served.problem;
+        if (last.empty()) last = Difference(served.value, recount.value);
+        if (last.empty()) return last;
         std::this_thread::sleep_for(REPLAY_WAIT);
     }
-    return false;
+    return last;
 }
 
 }  // namespace
@@ -278,14 +341,11 @@
                 // Counted once, outside the retries: only the instance's answer is expected to
                 // change.
                 const auto recount = RecountedTop(db, board, std::string(scope) == "all" ? 0 : week);
-                Served served;
-                const bool agree = Eventually([&] {
-                    served = ServedTop(port, board, scope, signedIn.front()->token);
-                    return served.ok && served.entries == recount;
-                });
-                if (!agree)
+                const std::string wrong =
+                    Disagreement(recount, [&] { return ServedTop(port, board, scope, signedIn.front()->token); });
+                if (!wrong.empty())
                     failures.Add("instance " + std::to_string(instance + 1) + " board " + std::to_string(board) + " " +
-                                 scope + ": " + (served.ok ? "the top list differs from the recount" : "not served"));
+                                 scope + ": " + wrong);
             }
             for (int s = 0; s < RANKS_SAMPLED; ++s) {
                 // The sample moves on with the board. With 50 players, board 1 asks players 20 to
@@ -294,14 +354,11 @@
                 const FleetPlayer& player = *signedIn[(static_cast<std::size_t>(board) * RANKS_SAMPLED + s) % signedIn.size()];
                 ++out.listsChecked;
                 const auto recount = RecountedStanding(db, board, player.playerId);
-                std::pair<std::int64_t, std::int64_t> served;
-                // The assignment keeps the last answer, so that the message can show it when the
-                // tries run out.
-                if (!Eventually([&] { return (served = ServedStanding(port, board, player.token)) == recount; }))
+                const std::string wrong =
+                    Disagreement(recount, [&] { return ServedStanding(port, board, player.token); });
+                if (!wrong.empty())
                     failures.Add("instance " + std::to_string(instance + 1) + " board " + std::to_string(board) +
-                                 " player " + player.playerId + ": rank/total " + std::to_string(served.first) + "/" +
-                                 std::to_string(served.second) + ", recount " + std::to_string(recount.first) + "/" +
-                                 std::to_string(recount.second));
+                                 " player " + player.playerId + ": " + wrong);
             }
         }
     }
